A text label whose layout rectangle is rotated is still drawn upright. Its text is also laid out in a box taken from two mapped corners, so the wrapping width depends on the angle: a label turned by 90 degrees is wrapped at its height, and a square one turned by 45 degrees has almost no width. Labels should turn with their rectangle: laid out at the rectangle's real width and height, then drawn at its angle in the label's colour. Labels that are not rotated should look as they do today, and a label that is merely mirrored should stay readable.

In `draw`, the label's frame is mapped to the screen through two opposite corners, `a` and `b`, which are then sorted into `left`, `right`, `top` and `bottom`. That is right while the sides of the box are parallel to the screen's axes. `LayoutRect` has a rotation, however, and its z value turns the interface, so `f.to_world` can hold a rotation as well. In that case the two corners only describe the extent of a diagonal, and the words are still copied upright.

Take a box of 200 by 40 whose middle lies at (300, 200) on the screen, at a scale of 1, with `a` 0, `b` 1, `c` -1 and `d` 0 in the affine map. The sorted corners give a box from 280 to 320 across and from 100 to 300 down, so text meant for a width of 200 is laid out in 40. At 45 degrees the same box comes out about 113 wide and 170 high. A square box at 45 degrees has both corners on one vertical line, so its width is practically 0 and a wrapping label puts each word on its own line.

The approach I prefer is to keep the layout upright and turn only its result. The middle of the two mapped corners is the middle of the box under any affine map, so I can build an unrotated box of the true size around that point and let alignment, wrapping and the growth for larger text work on it as they do now. Each word rectangle is then turned about the same middle. For the example, the box becomes 200 to 400 across and 180 to 220 down, the cosine is 0 and the sine is -1. The point (200, 200), halfway up the left side, lands at (300, 300), so the text starts at the bottom and reads upwards, which is a quarter turn counterclockwise.

I read the angle from the affine map instead of calling `world_rotation`. The map is what places the box, so the text and its rectangle cannot disagree about direction or sign. The x axis of the frame is (`a`, `b`) in world units, and since the screen's y runs down, its direction there is (`a`, -`b`). The lengths of the two axes, multiplied by the frame's size and `mapping.scale`, give the real width and height.

Mirroring needs a decision. With a negative determinant, one axis is flipped, and the matrix alone cannot say which one. If the x axis then points left, I reverse it, so a box that is mirrored without any rotation counts as upright and its text reads as it does today. With a positive determinant the axis is taken as it stands, so a half turn now shows the text upside down. Two negative scales produce the same matrix as a half turn, so they get the same result, which is consistent with where the corners go.

Rotations that cancel out, such as a parent at 30 degrees with a child at -30, or a full turn, can leave a tiny sine through rounding. I treat a sine below 0.0001 with a positive cosine as no turn at all. Over 1000 pixels that ignores less than a tenth of a pixel, and it keeps such labels on the plain copy path. That matters because `PaintList` can cut an unscaled copy cleanly at any clip, while triangles have to be painted again as a whole. An x axis of length 0 has no direction, so it also counts as upright.

For the drawing itself, `PaintList::copy` takes an axis-aligned rectangle, so a turned word has to go through `triangles`, as two triangles that cover the whole texture. The glyphs are white and tinted when drawn, so the label's colour goes into every vertex. The declaration calls textured triangles unmodulated. I take that to mean the texture's own modulation and not the vertex colours, which SDL multiplies in, but this still has to be checked in the implementation of `PaintList`.

The visibility test has to follow the turn too, or a turned line could be skipped because its upright position lies outside the clip. `PaintList` already has a `may_touch` for four points, so I pass it the turned corners of the line with its margin. When there is no turn, `apply` returns the coordinates unchanged, and the four points have the same extremes as the present call, so the answer is the same.

The font size needs no change, because `own_px` comes from `world_scale`, which ignores rotation. A frame that is skewed by a non-uniform scale above a rotated child is only approximated: the text follows the x axis and is not sheared, which keeps the glyphs legible.

A test should pin down that an unrotated label and a label mirrored in x list the same copies as before. It should also check that a quarter turn keeps the line breaks of the upright label and paints its words along the vertical through the middle. Further cases worth having are a square label at 45 degrees, a half turn, and a turned line that reaches into the clip only because of its rotation. One coloured label should be checked for its tint after turning.

@@ -2,6 +2,7 @@
  * Draws text labels word by word from a cache of small textures, one for each size, weight and
  * text. A label's box is mapped to the screen, its text is laid out with the font of the wanted
  * size, and each word that may be visible goes to the paint list, tinted with the label's colour.
+ * A rotated label is laid out upright and its words are then turned about the middle of its box.
  * The font files are read into memory once by open, which has to succeed before anything is drawn,
  * and fonts of other sizes are opened from those bytes on demand. Drawing stamps a word with the
  * current frame, and end_frame uses the stamps to drop words long out of use.
@@ -38,6 +39,45 @@
 // A swept word goes when it was not drawn for this many frames (two seconds at 60 frames a
 // second): it has left the screen, not just blinked.
 constexpr std::int64_t kWordKeepFrames = 120;
+
+// The turn of a label's box about its middle, by the angle seen on the screen, where y runs down.
+struct Turn {
+    Vec2 middle;
+    float cosine = 1, sine = 0;
+
+    bool any() const { return cosine != 1 || sine != 0; }
+    SDL_FPoint apply(float x, float y) const {
+        if (!any()) return {x, y};
+        const float dx = x - middle.x, dy = y - middle.y;
+        return {middle.x + dx * cosine - dy * sine, middle.y + dx * sine + dy * cosine};
+    }
+};
+
+Turn turn_of(const platform::Affine& to_world, Vec2 middle) {
+    const Turn upright{middle, 1, 0};
+    float length = std::hypot(to_world.a, to_world.b);
+    if (length == 0) return upright;
+    // Text is never mirrored: in a mirrored box it runs along the x axis in the direction that
+    // reads from left to right.
+    const bool mirrored = to_world.a * to_world.d - to_world.b * to_world.c < 0;
+    if (mirrored && to_world.a < 0) length = -length;
+    const Turn turn{middle, to_world.a / length, -to_world.b / length};
+    // Rotations that cancel out leave a rounding error, which must not cost the plain copy.
+    if (turn.cosine > 0 && std::abs(turn.sine) < 1e-4f) return upright;
+    return turn;
+}
+
+// Lists the whole texture over `dst` as the turn leaves it, tinted through its vertices.
+void copy_turned(PaintList& out, SDL_Texture* texture, std::uint64_t serial, const SDL_FRect& dst, const Turn& turn,
+                 SDL_Color colour) {
+    const float right = dst.x + dst.w, bottom = dst.y + dst.h;
+    const SDL_Vertex tl{turn.apply(dst.x, dst.y), colour, {0, 0}};
+    const SDL_Vertex tr{turn.apply(right, dst.y), colour, {1, 0}};
+    const SDL_Vertex br{turn.apply(right, bottom), colour, {1, 1}};
+    const SDL_Vertex bl{turn.apply(dst.x, bottom), colour, {0, 1}};
+    const SDL_Vertex corners[] = {tl, tr, br, tl, br, bl};
+    out.triangles(texture, serial, corners, 6, SDL_BLENDMODE_BLEND);
+}
 
 bool read_font(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
     // Far above any font we ship (a font with every script is a few tens of megabytes).
@@ -162,6 +202,15 @@
     Vec2 b = mapping.to_screen(f.to_world.apply(f.min + f.size));
     // The mapping may turn an axis round, so the two corners are sorted before use.
     float left = std::min(a.x, b.x), right = std::max(a.x, b.x), top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const Turn turn = turn_of(f.to_world, (a + b) * 0.5f);
+    if (turn.any()) {
+        // Two corners of a turned box do not give its sides, so the upright box of the same size
+        // is built around its middle. Everything up to the painting works in that box.
+        const float half_w = std::hypot(f.to_world.a, f.to_world.b) * std::abs(f.size.x) * mapping.scale / 2;
+        const float half_h = std::hypot(f.to_world.c, f.to_world.d) * std::abs(f.size.y) * mapping.scale / 2;
+        left = turn.middle.x - half_w, right = turn.middle.x + half_w;
+        top = turn.middle.y - half_h, bottom = turn.middle.y + half_h;
+    }
     Vec2 ws = o.rect()->world_scale();
     const float own_px = tl->font_size * mapping.scale * ws.y;
     int px = static_cast<int>(std::lround(own_px));
@@ -220,7 +269,10 @@
         const float margin = static_cast<float>(px);
         // The test covers the whole line, with a margin for glyphs that reach past it. Skipped
         // words are not stamped as used, so they age towards the sweep.
-        if (!out.may_touch(x - margin, line_top - margin, x + line_w + margin, line_top + static_cast<float>(skip) + margin))
+        const float near_x = x - margin, far_x = x + line_w + margin;
+        const float near_y = line_top - margin, far_y = line_top + static_cast<float>(skip) + margin;
+        if (!out.may_touch(turn.apply(near_x, near_y), turn.apply(far_x, near_y), turn.apply(far_x, far_y),
+                           turn.apply(near_x, far_y)))
             continue;
         const Word* w = word(renderer, laid_word.text, laid_word.sub ? sub_px : px, tl->bold);
         if (!w) continue;
@@ -231,7 +283,10 @@
         // A subscript sits below the base line, in a smaller size.
         if (laid_word.sub) y = line_top + static_cast<float>(base_ascent - sub_ascent) + 0.22f * static_cast<float>(px);
         const SDL_FRect dst{x + laid_word.x, y, static_cast<float>(w->w), static_cast<float>(w->h)};
-        out.copy(w->texture, w->serial, {0, 0, w->w, w->h}, dst, col, SDL_BLENDMODE_BLEND);
+        if (turn.any())
+            copy_turned(out, w->texture, w->serial, dst, turn, col);
+        else
+            out.copy(w->texture, w->serial, {0, 0, w->w, w->h}, dst, col, SDL_BLENDMODE_BLEND);
     }
 }
 
